In the encoding tests, the steps around a value drown out the value itself. Most encoder rows spell out the same small function just to write one constant, and the decoder side repeats "make a target, read into it, turn it into text" for numbers, strings, byte arrays, integer arrays and timestamps. Please remove that repetition, so that a row shows the value and its bytes, and a new decoded type needs only its own text form. This is a tidy-up of the tests: all cases, their names, expected bytes, values, consumed counts and error texts stay as they are.

The encoder table pairs a name with a function and the expected hex. For twelve consecutive rows, from "true" to "empty string", and again for the two timestamp rows, that function is a lambda of the form `[](bostream& o) { o << X; }`, where only X differs. A reader who checks `int16_t{0x1234}` against "12 34" has to look past the same parameter list and braces each time. The fourteen rows carry one idea, so it should be stated once.

The decoder side has the same problem in a larger form. `number<T>()` returns a function that creates `T v{}`, reads into it, and prints it. The local lambdas `asString`, `asBlock`, `asInts` and `asTime` then do the same three steps by hand, each with its own target type and text form. What really varies is the type, the starting value of the target, and how the result is described.

There is already a hint of the right split: `describe(const byteArray&)` is a free function, and `asBlock` only declares a target, reads and calls it. If every decoded type has a `describe` overload, one template can perform the three steps for all of them. I therefore make the text form an overload set and the reading a single template, `decodes<T>()`.

For the encoder I add the counterpart, `encodes(value)`, which returns a function that writes a copy of the value. The names follow the row members `encode` and `decode`, so a row such as `{"true", encodes(true), "FF"}` reads naturally. I keep `std::function` in the row types, because the rows mix different value types and need one common type for the callable.

Type deduction needs care in `encodes`. The encoding depends on the exact static type, so the rows must keep `int16_t{0x1234}`, and not shorten it to `0x1234`. The bare literal would be deduced as `int` and would produce "00 00 12 34" instead of "12 34". Since the captured copy has type T, `o << value` selects the same `bostream` overload that the direct expression selects today.

The string rows have a similar trap. `encodes("get")` would deduce `const char*`, and `bostream` has a `bool` overload, which a pointer reaches by a standard conversion, ahead of the user-defined conversion to `std::string`. The row would then write a single FF. So `std::string("get")` stays spelled out, and its expected bytes remain "00 03 67 65 74".

The `byteArray` and `integerArray` rows between the two groups cannot use `encodes` as it stands, because both types delete their copy constructor and the helper captures by copy. I could make it capture by reference, but then the rows with temporaries would hold dangling references by the time the function runs. Wrapping the arrays in `std::cref` would work only through an extra conversion that a reader has to think about. Those few rows already name their objects through a lambda, so I leave them alone.

On the decoder side the starting value matters as much as the type. `asString` starts from "keep" so that a refused or empty string visibly leaves the target untouched, and `asTime` starts from 5/5 so that an untouched target differs from a decoded zero. Numbers start from zero, and the two arrays start empty. A template that always used `T v{}` would lose that distinction for strings and timestamps, which would weaken the checks.

So `decodes` takes optional starting arguments and builds the target as `T v{start...}`. With no arguments this is `T v{}`, exactly what `number` does now. With "keep" it builds the string from a `const char*`, and with 5, 5 it builds a `Timestamp` from two `int` values. Passing a ready-made start object instead would require a copy, which the array types forbid, while a parameter pack covers every type here with one definition. The target is also created inside the returned function, so each call starts fresh.

Overload resolution has to find the right `describe`. The generic version takes `const T&` and prints `+number`. For `std::string`, `byteArray`, `integerArray` and `Timestamp` there is a non-template overload with the same parameter type, and a non-template wins when the conversions are equal. All the overloads must be declared before `decodes`, because argument-dependent lookup for these types does not search the unnamed namespace at the point of instantiation. I therefore put the number, string, integer-array and timestamp forms ahead of the existing `byteArray` one, and `decodes` after it.

The number form can also become shorter. Today it goes through a `std::ostringstream`, while the other forms use `std::to_string`. For the types these rows decode, `bool`, `int32_t` and `uint64_t`, both give the same plain decimal digits, provided that the unary plus stays so that `bool` is promoted to `int`. A `float` would come out differently, with six decimals from `std::to_string`, but none of the rows that use `number` decode a `float`. If one is added later, it should get an overload of its own.

Take the "short read keeps the target" row, with the bytes 01 02 and type `int32_t`. At present `number<int32_t>()` starts `v` at 0, the read falls short, and the stream prints "0". With `decodes<int32_t>()` the target again starts at 0, the read falls short in the same way, and `describe` returns "0". The row still expects 2 consumed bytes, and the new function performs the same single read on the stream.

For the starting values, take the "empty string keeps the target" row, with the bytes 00 00 41. The present `asString` begins with "keep", the decoder leaves it, and four characters are below the size limit of 8, so the text is "keep". The new `asString` is `decodes<std::string>("keep")`, which creates the same string and applies the same size test in `describe`. A string of 32767 bytes still takes the other branch and becomes "32767 bytes".

I keep the four local names, now as one-line definitions, so the string, block, array and timestamp rows need no change, and the comments explaining "keep" and 5/5 stay beside the values they explain. The existing rows are themselves the test of this rework: they pin the bytes for each width, the untouched targets, the consumed counts and the reports. Because every expected column stays exactly as it is, a wrong overload or a lost starting value should show up as a mismatch carrying the row's name, and no further case is needed.

@@ -19,6 +19,12 @@
   std::string hex;
 };
 
+// Writes a copy of value. The type of value selects the encoding, so rows spell it out.
+template <class T>
+std::function<void(bostream&)> encodes(T value) {
+  return [value](bostream& o) { o << value; };
+}
+
 TEST(EncodingTest, ValuesAreWrittenBigEndianWithLengthPrefixes) {
   integerArray pair;
   pair.count = 2;
@@ -30,24 +36,24 @@
   byteArray ab;
   ab.assign("\xAB\xCD", 2);
   const EncodeRow rows[] = {
-      {"true", [](bostream& o) { o << true; }, "FF"},
-      {"false", [](bostream& o) { o << false; }, "00"},
-      {"char", [](bostream& o) { o << 'A'; }, "41"},
-      {"int16", [](bostream& o) { o << int16_t{0x1234}; }, "12 34"},
-      {"uint16", [](bostream& o) { o << uint16_t{0xFFFE}; }, "FF FE"},
-      {"int32 -2", [](bostream& o) { o << int32_t{-2}; }, "FF FF FF FE"},
-      {"uint32", [](bostream& o) { o << uint32_t{0x01020304}; }, "01 02 03 04"},
-      {"float 1.0", [](bostream& o) { o << 1.0f; }, "3F 80 00 00"},
-      {"int64", [](bostream& o) { o << int64_t{0x0102030405060708}; }, "01 02 03 04 05 06 07 08"},
-      {"uint64", [](bostream& o) { o << uint64_t{0xF0E0D0C0B0A09080}; }, "F0 E0 D0 C0 B0 A0 90 80"},
-      {"string", [](bostream& o) { o << std::string("get"); }, "00 03 67 65 74"},
-      {"empty string", [](bostream& o) { o << std::string(); }, "00 00"},
+      {"true", encodes(true), "FF"},
+      {"false", encodes(false), "00"},
+      {"char", encodes('A'), "41"},
+      {"int16", encodes(int16_t{0x1234}), "12 34"},
+      {"uint16", encodes(uint16_t{0xFFFE}), "FF FE"},
+      {"int32 -2", encodes(int32_t{-2}), "FF FF FF FE"},
+      {"uint32", encodes(uint32_t{0x01020304}), "01 02 03 04"},
+      {"float 1.0", encodes(1.0f), "3F 80 00 00"},
+      {"int64", encodes(int64_t{0x0102030405060708}), "01 02 03 04 05 06 07 08"},
+      {"uint64", encodes(uint64_t{0xF0E0D0C0B0A09080}), "F0 E0 D0 C0 B0 A0 90 80"},
+      {"string", encodes(std::string("get")), "00 03 67 65 74"},
+      {"empty string", encodes(std::string()), "00 00"},
       {"byteArray", [&](bostream& o) { o << ab; }, "00 00 00 02 AB CD"},
       {"empty byteArray", [](bostream& o) { o << byteArray(); }, "00 00 00 00"},
       {"integerArray", [&](bostream& o) { o << pair; }, "00 00 00 02 00 00 00 01 FF FF FF FF"},
       {"integerArray of 16385 is not written", [&](bostream& o) { o << tooLong; }, ""},
-      {"timestamp 1 s 999999 us", [](bostream& o) { o << Timestamp{1, 999999}; }, "00 00 00 00 00 00 07 CF"},
-      {"timestamp zero", [](bostream& o) { o << Timestamp{}; }, "00 00 00 00 00 00 00 00"},
+      {"timestamp 1 s 999999 us", encodes(Timestamp{1, 999999}), "00 00 00 00 00 00 07 CF"},
+      {"timestamp zero", encodes(Timestamp{}), "00 00 00 00 00 00 00 00"},
   };
   for (const EncodeRow& row : rows) {
     std::ostringstream target;
@@ -87,17 +93,24 @@
   std::string err;
 };
 
-// Decodes into a zero-initialized T, so a short read shows 0. Unary + promotes bool and char-sized
-// types to int so they print as numbers.
+// Unary + promotes bool and char-sized types to int so they print as numbers.
 template <class T>
-std::function<std::string(bistream&)> number() {
-  return [](bistream& in) {
-    T v{};
-    in >> v;
-    std::ostringstream text;
-    text << +v;
-    return text.str();
-  };
+std::string describe(const T& number) {
+  return std::to_string(+number);
+}
+
+// Results longer than 8 bytes are reported by their size.
+std::string describe(const std::string& s) {
+  return s.size() > 8 ? std::to_string(s.size()) + " bytes" : s;
+}
+
+// Prints the count, then "null" when no block was kept, otherwise the first element.
+std::string describe(const integerArray& a) {
+  return std::to_string(a.count) + (a.data == nullptr ? " null" : " " + std::to_string(a.data[0]));
+}
+
+std::string describe(const Timestamp& t) {
+  return std::to_string(t.seconds) + "/" + std::to_string(t.microseconds);
 }
 
 // Prints the length, then "null" when no block was kept, otherwise the block's bytes as hex.
@@ -105,41 +118,35 @@
   return std::to_string(b.length) + (b.data == nullptr ? " null" : " " + toHex(std::string(b.data, b.length)));
 }
 
+// Decodes into a T initialized from start and describes it. Without start a number begins at zero,
+// so a short read shows 0.
+template <class T, class... Start>
+std::function<std::string(bistream&)> decodes(Start... start) {
+  return [start...](bistream& in) {
+    T v{start...};
+    in >> v;
+    return describe(v);
+  };
+}
+
 TEST(EncodingTest, DecodersReadBackAndRefuseOversizedLengths) {
-  // Starts from "keep" so a refused or empty string shows the unchanged target. Results longer
-  // than 8 bytes are reported by their size.
-  auto asString = [](bistream& in) {
-    std::string s = "keep";
-    in >> s;
-    return s.size() > 8 ? std::to_string(s.size()) + " bytes" : s;
-  };
-  auto asBlock = [](bistream& in) {
-    byteArray b;
-    in >> b;
-    return describe(b);
-  };
-  auto asInts = [](bistream& in) {
-    integerArray a;
-    in >> a;
-    return std::to_string(a.count) + (a.data == nullptr ? " null" : " " + std::to_string(a.data[0]));
-  };
-  auto asTime = [](bistream& in) {
-    // Starting at 5/5 makes an untouched target distinguishable from a decoded zero.
-    Timestamp t{5, 5};
-    in >> t;
-    return std::to_string(t.seconds) + "/" + std::to_string(t.microseconds);
-  };
+  // Starts from "keep" so a refused or empty string shows the unchanged target.
+  const auto asString = decodes<std::string>("keep");
+  const auto asBlock = decodes<byteArray>();
+  const auto asInts = decodes<integerArray>();
+  // Starting at 5/5 makes an untouched target distinguishable from a decoded zero.
+  const auto asTime = decodes<Timestamp>(5, 5);
   // 32767 bytes, the longest string accepted.
   const std::string big = std::string(32767, 'x');
   // In the last row the bytes hold 2147483647000 ms (499 × 2^32 + 4294966296), which decodes to
   // 2147483647 s and 0 us.
   const DecodeRow rows[] = {
-      {"bool 01", "01", number<bool>(), "1", 1, ""},
-      {"bool 80", "80", number<bool>(), "1", 1, ""},
-      {"bool 00", "00", number<bool>(), "0", 1, ""},
-      {"int32", "FF FF FF FE", number<int32_t>(), "-2", 4, ""},
-      {"uint64", "01 02 03 04 05 06 07 08", number<uint64_t>(), "72623859790382856", 8, ""},
-      {"short read keeps the target", "01 02", number<int32_t>(), "0", 2, ""},
+      {"bool 01", "01", decodes<bool>(), "1", 1, ""},
+      {"bool 80", "80", decodes<bool>(), "1", 1, ""},
+      {"bool 00", "00", decodes<bool>(), "0", 1, ""},
+      {"int32", "FF FF FF FE", decodes<int32_t>(), "-2", 4, ""},
+      {"uint64", "01 02 03 04 05 06 07 08", decodes<uint64_t>(), "72623859790382856", 8, ""},
+      {"short read keeps the target", "01 02", decodes<int32_t>(), "0", 2, ""},
       {"empty string keeps the target", "00 00 41", asString, "keep", 2, ""},
       {"string", "00 02 68 69 41", asString, "hi", 4, ""},
       {"string of 32767", toHex(be16(32767) + big), asString, "32767 bytes", 32769, ""},
